In vim mode, the list can move by one item or by a full page, with nothing in between. Ctrl-D and Ctrl-U should move the selection down and up by half the window, at least one item, stopping at either end without a change notification. Outside vim mode, both keys should stay unconsumed.

The vim-mode bindings in the key map are `j` and `k` for single steps, and Ctrl-B and Ctrl-F, which go through `vimPage` to `PageUp` and `PageDn`. No binding uses `KeyCtrlD` or `KeyCtrlU`, so the half-page motions that vim users expect next to those keys are missing. A full page replaces most of what was on screen, and `j` is slow over a long list, so a middle distance is useful.

I build the actions with a small factory shaped like `vimPage`, because the two directions differ only in sign. Calling `PageDn` with a temporarily halved `h` would be fragile, and a new member function would widen the class for something only these keys need. The step is half of `h`, or half of `h - 2` when there is a border, and it is the same in both directions. Away from the ends, Ctrl-U therefore undoes Ctrl-D. The move itself goes through `SetSelectedIndex`, which limits the cursor to the items and calls no callback, so a half page is silent.

Take a bordered list with `h` 12, 50 items and the cursor on 20. Today Ctrl-D matches none of these bindings and the cursor stays on 20. With the new binding the step is 10 / 2 = 5, so Ctrl-D gives 25 and Ctrl-U then returns to 20. From 48, Ctrl-D stops at 49. With a border and `h` 3, the halved height is 1 / 2 = 0, which would consume the key without moving, so the step is never less than 1.

`vimMode` is read at each key press, so switching the mode needs no new key map, and with the mode off the action returns false. In vim mode the keys are consumed even when the cursor is already at an end. Whether a surrounding pane uses Ctrl-D or Ctrl-U itself still has to be checked. Tests should pin down the step with and without a border, the minimum of one item, the stop at both ends, the silent `onChange` and the unconsumed keys outside vim mode.

@@ -33,6 +33,18 @@
     return [this, up](const KeyEvent&) {
       if (!vimMode) return false;
       return up ? PageUp() : PageDn();
+    };
+  };
+  // Vim-mode half paging: Ctrl-U and Ctrl-D step half the height left inside the border, the same
+  // distance both ways. A very low window still steps one item, so the keys never get stuck. The
+  // move is silent, as with full pages.
+  auto vimHalfPage = [this](bool up) {
+    return [this, up](const KeyEvent&) {
+      if (!vimMode) return false;
+      const int64_t rows = border.empty() ? h : h - 2;
+      const int64_t step = std::max<int64_t>(rows / 2, 1);
+      SetSelectedIndex(up ? cursor - step : cursor + step);
+      return true;
     };
   };
   keyMap = NewKeyMap({
@@ -45,6 +57,8 @@
       NewKey(BuildEKr(U'k'), [this](const KeyEvent&) { return vimMode && MoveUp(); }),
       NewKey(BuildEK(KeyCtrlB), vimPage(true)),
       NewKey(BuildEK(KeyCtrlF), vimPage(false)),
+      NewKey(BuildEK(KeyCtrlU), vimHalfPage(true)),
+      NewKey(BuildEK(KeyCtrlD), vimHalfPage(false)),
   });
 }
 
